The tests for unusable airfoil section input check some rejections thoroughly and others barely. After a bad NPTS above the limit, a missing ordinate, an impossible designation or an unformable reference chord, they look at the message and at most one section word, so a half-filled record would pass. Check these rejections as fully as the coordinate table cases. Also cover negative, missing and repeated trailing-edge abscissae, the NPTS limits themselves, a missing upper ordinate, and a fault on any of the four surfaces. Rejected input must not disturb given words, wing surface slopes or other surfaces.

A section that is turned down has two obligations: say why in the listing, and leave the surface record as the user supplied it. A partly filled record is the worse failure, because later steps take any word that differs from UNUSED as a real value. The tests should therefore hold both obligations for each kind of rejection they exercise.

At present only the table loop in UnusableInputLeavesTheWordsNotGiven does so. It checks the error text, the closing line about no section characteristics, every entry of kSectionWords and the CAMBER flag. The cases after the loop are thinner. NPTS of 51 and the missing YLOWER value are checked by one message count each, and designation 29012 by its message and TOVC. The unformable reference chord in the next test is also checked by its message and TOVC.

A concrete example is NPTS set to 51. Suppose the driver printed "NPTS MUST BE 4 TO 50" but still stored TOVC as 0.12. The present assertion counts one message and passes. With the full check, the comparison of TOVC with UNUSED fails and names word 15, which is the number of TOVC in the record.

The same applies to 29012. If TOVC stayed at UNUSED but CLMAX received a number, the present two assertions would both hold. Going through kSectionWords closes that hole, because the list already names the words the module fills.

I put the shared part into one helper, expect_no_section, beside kSectionWords. It takes the surface number, the listing text and a label for the failure output. The alternative is to push the remaining cases into the existing table, but that table varies only TYPEIN and XCORD with constant ordinates. A designation, an ordinate gap or a planform fault does not fit its shape without extra fields that most rows would leave empty.

The helper does not check the reason text. The callers keep their own message checks, since some of them pin the whole line with its prefix and others only the wording. The reference chord check, for instance, looks for the phrase alone, and I see no reason to tie it to a prefix now.

For abscissae, the table has a value of 100 at the last point but nothing below 0. An XCORD starting at -0.1 should give "XCORD OUTSIDE 0 TO 1 AT POINT  1". I also want two stations past the chord, 1.2 and 1.5, where the message should name point 4, the first of them. A repeated trailing edge, with 1 at points 4 and 5, belongs with the ordering faults and should name point 5.

A missing XCORD needs care. UNUSED is 1.0e-30f, so a gap at point 3 after 0.1 is both a value not given and a value out of order. I do not know which of the two reasons the module reports first, and either is a fair answer. That row therefore expects only a wing section error that begins with XCORD, which holds for both, while the helper still demands an untouched record.

The NPTS message states 4 to 50, and only the outside of that range is probed in this test. Running the 2412 points with 4 and with 50 stations and expecting no NPTS complaint guards against an off-by-one in the comparison. With 4 stations the cosine spacing puts the abscissae at about 0, 0.25, 0.75 and 1, which is very coarse, so I assert nothing about the computed values there.

For ordinates, one small lambda sets a given word to UNUSED and checks the outcome. It keeps the YLOWER gap at point 5 and adds the last of the ten points and a YUPPER gap. The YUPPER text is probably symmetrical with the YLOWER one, since both are namelist names treated alike. For designations, 20012 joins 29012: the message says the position digit must be 1 to 8, so 0 lies outside it just as 9 does.

The loop also claims that the next surface goes on, but it only checks that the tail's CLALPA is not UNUSED. A rejected wing could leave something behind in the work area that shifts the tail's numbers, and that check would still pass. Computing the tail once with no wing in the case, and comparing its section words with that record, makes the claim exact. Equality is reasonable because both runs perform the same arithmetic on the same input. I keep the CLALPA check, since it shows that the comparison is not between two empty records.

Those cases put the fault on the wing only. The vertical tail and the ventral fin share one record at different offsets, so a fault there deserves its own test. I give all four surfaces a planform, give the bad one coordinates with TYPEIN 3, and give the other three a 0012 card. The bad surface gets no card, because whether rejected coordinates may fall back to a card is a separate question. Exactly one error should appear, and the other three surfaces should have TOVC.

Two further promises concern the words around the section. If the user gives TOVC as 0.1 and CM0 as -0.05 and the coordinates are then rejected, those two values must survive while the rest of kSectionWords stays UNUSED. The wing surface slopes are not in kSectionWords, so they get a separate case with a tail present: the slope given as 7 stays, and the other five stay UNUSED. The driver most likely reaches the slope step only after a section has been accepted, and this case holds it to that.

The existing expectations stay at least as strict as they are. The explicit TOVC checks on the designation and the reference chord are absorbed by the helper, which includes TOVC, and the message texts are unchanged. The remaining assumption is that every rejection goes through the same report, so that the closing line appears once for each. The SectionFault return type shared by the module's steps makes that very likely, and it is the behaviour a user would expect.

@@ -45,6 +45,14 @@
                                         surfi::ALPHAI, surfi::CLALPA, surfi::CLMAX, surfi::XAC,
                                         surfi::CM0,   surfi::LERI,   surfi::CLMAXL, surfi::CLAM0,
                                         surfi::ALPHA0, surfi::YCM};
+
+// A rejected section: the listing says so once and no section word is filled.
+void expect_no_section(int surface, const std::string& out, const std::string& what) {
+  EXPECT_EQ(count_of(out, "NO SECTION CHARACTERISTICS ARE COMPUTED FOR THIS SURFACE"), 1) << what;
+  const View<lay::SurfI> r = surface_record(surface);
+  for (Wd<lay::SurfI> w : kSectionWords) EXPECT_EQ(r.r(w), UNUSED) << what << " " << w.i;
+  EXPECT_FALSE(r.lval(surfi::CAMBER)) << what;
+}
 
 }  // namespace
 
@@ -230,8 +238,20 @@
       {"TYPEIN 3", 3, ok, "TYPEIN MUST BE 1 OR 2"},
       {"descending", 1, {0, 0.3f, 0.1f, 0.6f, 1}, "XCORD NOT IN ASCENDING ORDER (OR REPEATED) AT POINT  3"},
       {"repeated", 1, {0, 0.1f, 0.1f, 0.6f, 1}, "XCORD NOT IN ASCENDING ORDER (OR REPEATED) AT POINT  3"},
+      {"repeated trailing edge", 1, {0, 0.1f, 0.3f, 1, 1}, "XCORD NOT IN ASCENDING ORDER (OR REPEATED) AT POINT  5"},
       {"beyond the chord", 2, {0, 0.1f, 0.3f, 0.6f, 100}, "XCORD OUTSIDE 0 TO 1 AT POINT  5"},
-  };
+      {"two beyond the chord", 1, {0, 0.3f, 0.6f, 1.2f, 1.5f}, "XCORD OUTSIDE 0 TO 1 AT POINT  4"},
+      {"ahead of the chord", 1, {-0.1f, 0.1f, 0.3f, 0.6f, 1}, "XCORD OUTSIDE 0 TO 1 AT POINT  1"},
+      // Not given is also out of order: either reason will do.
+      {"abscissa left out", 1, {0, 0.1f, UNUSED, 0.6f, 1}, "XCORD"},
+  };
+  // The tail as it comes out with no wing in the case.
+  fresh_case();
+  give_planform(2);
+  give_card(2, "NACA H 4 0012");
+  give_mach({0.3f});
+  M50O62();
+  const Hti alone = st().hti;
   for (const Case& c : cases) {
     fresh_case();
     give_planform(1);
@@ -244,10 +264,11 @@
     std::string out = listing();
     EXPECT_EQ(count_of(out, std::string("0*** ERROR *** WING SECTION - ") + c.why), 1)
         << c.name << "\n" << out;
-    EXPECT_EQ(count_of(out, "NO SECTION CHARACTERISTICS ARE COMPUTED FOR THIS SURFACE"), 1);
-    for (Wd<lay::SurfI> w : kSectionWords) EXPECT_EQ(st().wingi.r(w), UNUSED) << c.name << " " << w.i;
-    EXPECT_FALSE(st().wingi.lval(surfi::CAMBER));
-    EXPECT_NE(st().hti.r(surfi::CLALPA), UNUSED) << c.name;  // the next surface goes on
+    expect_no_section(1, out, c.name);
+    // The next surface goes on, untouched by the rejected one.
+    EXPECT_NE(st().hti.r(surfi::CLALPA), UNUSED) << c.name;
+    for (Wd<lay::SurfI> w : kSectionWords)
+      EXPECT_EQ(st().hti.r(w), alone.r(w)) << c.name << " " << w.i;
   }
   // NPTS above 50 and ordinates left out.
   fresh_case();
@@ -255,20 +276,82 @@
   give_2412_points(1, 10);
   input_block(1).set(secin::NPTS, 51.0f);
   M50O62();
-  EXPECT_EQ(count_of(listing(), "NPTS MUST BE 4 TO 50"), 1);
+  const std::string above = listing();
+  EXPECT_EQ(count_of(above, "NPTS MUST BE 4 TO 50"), 1);
+  expect_no_section(1, above, "NPTS 51");
+  // The limits themselves are in range.
+  for (int n : {4, 50}) {
+    fresh_case();
+    give_planform(1);
+    give_2412_points(1, n);
+    M50O62();
+    EXPECT_EQ(count_of(listing(), "NPTS MUST BE"), 0) << n;
+  }
+  auto left_out = [](auto word, const char* why) {
+    fresh_case();
+    give_planform(1);
+    give_2412_points(1, 10);
+    input_block(1).set(word, UNUSED);
+    M50O62();
+    const std::string out = listing();
+    EXPECT_EQ(count_of(out, why), 1) << out;
+    expect_no_section(1, out, why);
+  };
+  left_out(secin::YLOWER + 4, "YLOWER NOT GIVEN AT POINT  5");
+  left_out(secin::YLOWER + 9, "YLOWER NOT GIVEN AT POINT 10");
+  left_out(secin::YUPPER + 4, "YUPPER NOT GIVEN AT POINT  5");
+  // Designations outside the method, on either side of the digit's range.
+  for (const char* card : {"NACA W 5 29012", "NACA W 5 20012"}) {
+    fresh_case();
+    give_planform(1);
+    give_card(1, card);
+    M50O62();
+    const std::string out = listing();
+    EXPECT_EQ(count_of(out, "0*** ERROR *** WING SECTION - 5-DIGIT CAMBER POSITION DIGIT MUST BE 1 TO 8"), 1)
+        << card;
+    expect_no_section(1, out, card);
+  }
+}
+
+// A fault stops its own surface only, whichever of the four it is.
+GTEST_TEST(AirfoilModule, FaultOnAnySurfaceLeavesTheOthersComputed) {
+  const char* const cards[] = {"NACA W 4 0012", "NACA H 4 0012", "NACA V 4 0012", "NACA F 4 0012"};
+  const std::vector<float> x = {0, 0.1f, 0.3f, 0.6f, 1};
+  const std::vector<float> y(x.size(), 0.02f);
+  for (int bad = 1; bad <= 4; ++bad) {
+    fresh_case();
+    for (int k = 1; k <= 4; ++k) {
+      give_planform(k);
+      if (k != bad) give_card(k, cards[k - 1]);
+    }
+    give_points(bad, 3.0f, x, y, y);
+    M50O62();
+    const std::string out = listing();
+    EXPECT_EQ(count_of(out, "0*** ERROR ***"), 1) << bad;
+    EXPECT_EQ(count_of(out, "TYPEIN MUST BE 1 OR 2"), 1) << bad;
+    expect_no_section(bad, out, "surface " + std::to_string(bad));
+    for (int k = 1; k <= 4; ++k) {
+      if (k != bad) EXPECT_NE(surface_record(k).r(surfi::TOVC), UNUSED) << bad << " " << k;
+    }
+  }
+}
+
+GTEST_TEST(AirfoilModule, RejectedSectionKeepsTheGivenWords) {
   fresh_case();
   give_planform(1);
   give_2412_points(1, 10);
-  input_block(1).set(secin::YLOWER + 4, UNUSED);
-  M50O62();
-  EXPECT_EQ(count_of(listing(), "YLOWER NOT GIVEN AT POINT  5"), 1);
-  // A designation outside the method.
-  fresh_case();
-  give_planform(1);
-  give_card(1, "NACA W 5 29012");
-  M50O62();
-  EXPECT_EQ(count_of(listing(), "0*** ERROR *** WING SECTION - 5-DIGIT CAMBER POSITION DIGIT MUST BE 1 TO 8"), 1);
-  EXPECT_EQ(st().wingi.r(surfi::TOVC), UNUSED);
+  input_block(1).set(secin::TYPEIN, 3.0f);
+  Wingi& r = st().wingi;
+  r.set(surfi::TOVC, 0.1f);
+  r.set(surfi::CM0, -0.05f);
+  M50O62();
+  EXPECT_EQ(count_of(listing(), "TYPEIN MUST BE 1 OR 2"), 1);
+  EXPECT_EQ(r.r(surfi::TOVC), 0.1f);
+  EXPECT_EQ(r.r(surfi::CM0), -0.05f);
+  for (Wd<lay::SurfI> w : kSectionWords) {
+    if (w == surfi::TOVC || w == surfi::CM0) continue;
+    EXPECT_EQ(r.r(w), UNUSED) << w.i;
+  }
 }
 
 GTEST_TEST(AirfoilModule, ReferenceChordOfOnePanel) {
@@ -289,8 +372,9 @@
   st().wingi.set(surfi::CHRDBP, 6.0f);
   give_card(1, "NACA W 4 0012");
   M50O62();
-  EXPECT_EQ(count_of(listing(), "REFERENCE CHORD CANNOT BE FORMED"), 1);
-  EXPECT_EQ(st().wingi.r(surfi::TOVC), UNUSED);
+  const std::string out = listing();
+  EXPECT_EQ(count_of(out, "REFERENCE CHORD CANNOT BE FORMED"), 1);
+  expect_no_section(1, out, "reference chord");
 }
 
 GTEST_TEST(MaximumLift, ChartsAndIncrements) {
@@ -334,6 +418,22 @@
   EXPECT_FLOAT_EQ(v[0], 1.42f);
 }
 
+GTEST_TEST(WingSurfaceSlopes, RejectedSectionFillsNone) {
+  fresh_case();
+  give_planform(1);
+  give_2412_points(1, 10);
+  input_block(1).set(secin::TYPEIN, 3.0f);
+  State& s = st();
+  s.flolog.seti(flolog::LHT, 1);
+  s.syntss.set(syntss::ZH, 1.0f);
+  s.syntss.set(syntss::ZW, 0.0f);
+  s.wingi.set(surfi::SLOPE + 2, 7.0f);
+  M50O62();
+  expect_no_section(1, listing(), "slopes");
+  for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(s.wingi.r(surfi::SLOPE + k), UNUSED) << k;
+  EXPECT_EQ(s.wingi.r(surfi::SLOPE + 2), 7.0f);
+}
+
 GTEST_TEST(WingSurfaceSlopes, FacingSurfaceAndGivenWords) {
   auto run = [](float zh, float zw, bool tail) {
     fresh_case();
